The rule for whether a fitted frame takes the target's full width or its full height is written out twice, in letterbox() and in set_view(). If the two ever drift apart, a view's scale would no longer match the position of its bars. State the rule in one place that both functions rely on, and keep every resulting rectangle and view as it is today.

When a frame is fitted with its aspect kept, one comparison decides which side of the target it fills. letterbox() writes it as `w * fh <= h * fw`, and set_view() writes it again as `1LL * s.width * FRAME_HEIGHT <= 1LL * s.height * FRAME_WIDTH`. They are the same test with different names, and they have to agree. set_view() takes `view_x` and `view_y` from letterbox() but picks `view_scale` from its own copy. If someone changed only one of them, the offsets would belong to one fit and the scale to the other, and the compiler would not notice.

I move the comparison into a file-local function, `fills_width`, which takes the frame and target sizes as `int` and multiplies in `long long`, as both places do now. Another way would be to have set_view() derive the scale from the rectangle that letterbox() returns, but that rectangle's free side is already rounded to whole pixels, so the scale could come out slightly off. Taking the smaller of the two quotients in doubles would bring floating-point comparison into a decision that is exact today. Adding a field to `Letterbox` would change a type that other code uses, such as the code that presents a frame in its window. A small helper avoids all of this.

For a 1280x1024 surface, the test compares 1280 * 1080 = 1382400 with 1024 * 1920 = 1966080 and is true. The scale is therefore 1280 / 1920, and letterbox() gives a height of 720 at `y` 152. For 2560x1080 it compares 2764800 with 2073600 and is false, so the scale is 1080 / 1080 = 1. Both results are the same under the old expressions and under `fills_width`, because the operands and the `<=` are unchanged.

The edge case to watch is equality. At 1280x720 both products are 1382400, and `<=` must keep counting that as full width. A surface of width 0 and height 720 also still compares as full width and gets a scale of 0. A test should pin down one surface wider than the design frame, one narrower and one of exactly its aspect, checking `view_scale` together with `view_x` and `view_y`, so that the scale and the bars are held to the same decision.

@@ -75,6 +75,19 @@
     return f;
 }
 
+namespace {
+
+// Whether a frame fitted into the target, aspect kept, takes the target's full width, any
+// bars lying above and below it; otherwise it takes the full height. An exact fit counts as
+// full width. letterbox() and set_view() both decide by this, so that a view's scale always
+// belongs with its bars.
+bool fills_width(int frame_w, int frame_h, int target_w, int target_h)
+{
+    return 1LL * target_w * frame_h <= 1LL * target_h * frame_w;
+}
+
+}  // namespace
+
 Letterbox letterbox(int frame_w, int frame_h, int target_w, int target_h)
 {
     Letterbox r{0, 0, target_w, target_h};
@@ -82,7 +95,7 @@
     // In integers: in doubles, width - 1920 * (width / 1920) can come out just below
     // zero (436 rows, say) and floor it to a bar of -1.
     const long long fw = frame_w, fh = frame_h, w = target_w, h = target_h;
-    if (w * fh <= h * fw) {
+    if (fills_width(frame_w, frame_h, target_w, target_h)) {
         r.h = static_cast<int>((2 * w * fh + fw) / (2 * fw));
         r.y = static_cast<int>((h * fw - w * fh) / (2 * fw));
     } else {
@@ -95,7 +108,7 @@
 void set_view(Surface& s)
 {
     const Letterbox b = letterbox(FRAME_WIDTH, FRAME_HEIGHT, s.width, s.height);
-    const bool full_width = 1LL * s.width * FRAME_HEIGHT <= 1LL * s.height * FRAME_WIDTH;
+    const bool full_width = fills_width(FRAME_WIDTH, FRAME_HEIGHT, s.width, s.height);
     s.view_scale = full_width ? double(s.width) / FRAME_WIDTH : double(s.height) / FRAME_HEIGHT;
     s.view_x = b.x;
     s.view_y = b.y;
